The listening tests leave gaps around the places where a reading turns a page or ends. Nothing asks whether the last sentence of the novel counts as leaving its chapter, or whether a failed Start drops the sentence a plan already had. The long-page walk pins the number of sentences and the last sub-page, but not the order between them. The 30-minute sleep choice is never seen to stop, the 60-minute one is never seen to wait, and no timer is asked whether it stops after its choice is replaced. Please pin these down, because a listener would notice each one.

These tests describe how a reading moves and when it ends, and several of them stop just short of the ending. I want to tighten them without touching the program. Every new expectation has to follow from what ReadingPlan and SleepTimer already promise, so each one should hold with the code as it stands.

The test around NextIsInOtherItem asks its question three times. The first time, both sentences are on one page, and the Next after it would expose a plan that had moved. The other two answers depend on a different page: from 他走了。 the next sentence is 第二回, and from 一。 it is on sub-page 2. After the first of these the plan is started afresh, and after the second the test simply ends. If looking at another page also turned to it, neither check would notice. The method is const today, so this guards against a later rewrite, not a present fault.

I therefore compare the current sentence after both of these questions. After the question at 他走了。 it must still be "1/0@13 他走了。", and after the one at 一。 it must still be "3/0@5 一。". I then call Next and expect "3/2@5 二。", which also shows that the plan's place within the page is intact and not just the sentence it reports. From 二。 the answer must become true, because that chapter has no further sub-page.

The more important gap is the last sentence of the novel. The contract of NextIsInOtherItem says it is true when the next sentence lies in another item or when there is none, but the present lines never reach the second half. A start at item 4 with position 1 skips the title and lands on 完。, and there the answer has to be true. Next then returns false and Current is null. This matters for a timer set to the end of the chapter, since the last chapter has an end like any other.

A failed Start needs a plan that already holds a sentence. In ReadAll the plan is fresh when Start is called, so it has no earlier sentence to drop, and the helper returns without looking at Current at all. I add the null check there because it costs one line for every failing case. The stronger check is a separate test. It starts at item 1, then asks for item 4 at offset 100, which is past that page's text. Start must return false and the sentence from item 1 must be gone. Starting the same plan again at sub-page 2 of item 3 must then give "3/2@5 二。".

The walk through the long chapter counts sentences and remembers the last sub-page. Under those checks a plan that visits sub-pages 0, 3, 2, 4 on a page of four gets the same total and the same last number as one that visits 0, 2, 3, 4. I record each sub-page number when it changes and compare the list with the expected sequence. The sequence begins with 0 and goes on with 2, because sub-page 1 holds the same text as the page first shown and is read as 0. I build it from subPageCount instead of writing numbers down, so the test does not depend on how large a sub-page is. The count and the last sub-page stay as separate checks.

In the sleep timer table, only the 15-minute choice is tested on both sides of its limit to the second. The 30-minute choice has a single row, at 29 minutes, where it must not stop, so a timer that never stops would pass that row. The 60-minute choice has a single row, at 60 minutes, where it must stop, so a 60-minute choice that stops after 15 would pass as well.

I add rows one second before the limit for 30, 60 and 90 minutes, and a row at exactly 30 minutes. The rows before a limit pass true for nextInOtherItem, so they also show that a chapter change does not end a timer of minutes. The 90-minute choice already had a row at 89 minutes, and the new one narrows that to 89:59.

The last gap is replacing a choice. The end of the timer test sets EndOfChapter on a timer that has been used before, but then asks only for Remaining. I now ask at 31 minutes, within the chapter, and expect no stop, since the earlier thirty minutes must not linger. Setting 15 minutes at minute 10 must give a limit at minute 25, not 15, so I check one second before and exactly at it. Off then has to clear everything: no stop after 600 minutes even at a chapter change, and no remaining time.

I considered putting the replacement cases into the table, but each row there describes one choice and one question, and a sequence of choices would need extra columns that most rows leave unused. I also leave out calling Next again on a plan that has already ended, because the contract says little about it and I do not want a test to invent an answer.

@@ -32,7 +32,10 @@
   // afterwards.
   ReadingPlan plan(pages);
   Lines out;
-  if (!plan.Start(item, subPage, position)) return out;
+  if (!plan.Start(item, subPage, position)) {
+    EXPECT_EQ(plan.Current(), nullptr);
+    return out;
+  }
   do {
     out.push_back(Describe(*plan.Current()));
   } while (plan.Next());
@@ -116,9 +119,34 @@
   EXPECT_FALSE(plan.NextIsInOtherItem());  // 天亮了。 -> 他走了。
   ASSERT_TRUE(plan.Next());
   EXPECT_TRUE(plan.NextIsInOtherItem());  // 他走了。 -> 第二回
+  // An answer that lies on another page must not turn to that page.
+  EXPECT_EQ(Describe(*plan.Current()), "1/0@13 他走了。");
   // Position 1 is past the title, so the plan starts at 一。
   ASSERT_TRUE(plan.Start(3, 0, 1));
   EXPECT_FALSE(plan.NextIsInOtherItem());  // 一。 -> sub-page 2 of the same chapter
+  EXPECT_EQ(Describe(*plan.Current()), "3/0@5 一。");
+  ASSERT_TRUE(plan.Next());
+  EXPECT_EQ(Describe(*plan.Current()), "3/2@5 二。");
+  EXPECT_TRUE(plan.NextIsInOtherItem());  // 二。 -> 第三回
+  // Nothing follows the last sentence of the novel, and that ends its chapter too.
+  ASSERT_TRUE(plan.Start(4, 0, 1));
+  EXPECT_EQ(Describe(*plan.Current()), "4/0@5 完。");
+  EXPECT_TRUE(plan.NextIsInOtherItem());
+  EXPECT_FALSE(plan.Next());
+  EXPECT_EQ(plan.Current(), nullptr);
+}
+
+// The plan already has a sentence when the second Start fails. Were it kept, a caller that looks at
+// Current would go on reading at the old place.
+TEST(ReadingPlan, AFailedStartDropsTheCurrentSentence) {
+  ReadingPlan plan(Novel());
+  ASSERT_TRUE(plan.Start(1, 0, 0));
+  ASSERT_NE(plan.Current(), nullptr);
+  EXPECT_FALSE(plan.Start(4, 0, 100));
+  EXPECT_EQ(plan.Current(), nullptr);
+  // The same plan can be started again.
+  ASSERT_TRUE(plan.Start(3, 2, 0));
+  EXPECT_EQ(Describe(*plan.Current()), "3/2@5 二。");
 }
 
 TEST(ReadingPlan, NovelPagesAreThePagesAsShown) {
@@ -174,12 +202,18 @@
   ASSERT_TRUE(plan.Start(2, 0, 0));
   int sentences = 0;
   int lastSubPage = 0;
+  std::vector<int> visited;  // the sub-page numbers, one entry for each change
   do {
     ++sentences;
     lastSubPage = plan.Current()->subPage;
+    if (visited.empty() || visited.back() != lastSubPage) visited.push_back(lastSubPage);
   } while (plan.Next());
   EXPECT_EQ(sentences, 1 + 3000);  // the title and every 山高水長。
   EXPECT_EQ(lastSubPage, longPage->subPageCount);
+  // Every sub-page comes once and in order. Sub-page 1 is read as 0, so 2 follows 0.
+  std::vector<int> inOrder = {0};
+  for (int n = 2; n <= longPage->subPageCount; ++n) inOrder.push_back(n);
+  EXPECT_EQ(visited, inOrder);
 
   // With the novel's reflow choice, hard-wrapped lines are read as the paragraph they make.
   const Gbk wrapped = Utf8ToGbk("第一章 开始\r\n天下大事，\r\n分久必合。\r\n");
@@ -215,8 +249,12 @@
       {SleepChoice::Minutes15, minutes(15) - seconds(1), true, false},
       {SleepChoice::Minutes15, minutes(15), false, true},
       {SleepChoice::Minutes30, minutes(29), false, false},
+      {SleepChoice::Minutes30, minutes(30) - seconds(1), true, false},
+      {SleepChoice::Minutes30, minutes(30), false, true},
+      {SleepChoice::Minutes60, minutes(60) - seconds(1), true, false},
       {SleepChoice::Minutes60, minutes(60), false, true},
       {SleepChoice::Minutes90, minutes(89), true, false},
+      {SleepChoice::Minutes90, minutes(90) - seconds(1), true, false},
       {SleepChoice::Minutes90, minutes(90), false, true},
       {SleepChoice::EndOfChapter, minutes(600), false, false},
       {SleepChoice::EndOfChapter, seconds(1), true, true},
@@ -235,6 +273,16 @@
   timer.Set(SleepChoice::EndOfChapter, t0);
   // The end of a chapter has no known time, so there is no value, which differs from zero.
   EXPECT_EQ(timer.Remaining(t0), std::nullopt);
+  // The thirty minutes chosen before are replaced and stop nothing any more.
+  EXPECT_FALSE(timer.StopsBeforeNext(false, t0 + minutes(31)));
+  // Minutes count from the moment of the choice, and the end of the chapter no longer matters.
+  timer.Set(SleepChoice::Minutes15, t0 + minutes(10));
+  EXPECT_FALSE(timer.StopsBeforeNext(true, t0 + minutes(25) - seconds(1)));
+  EXPECT_TRUE(timer.StopsBeforeNext(false, t0 + minutes(25)));
+  // Off clears the running timer.
+  timer.Set(SleepChoice::Off, t0 + minutes(11));
+  EXPECT_FALSE(timer.StopsBeforeNext(true, t0 + minutes(600)));
+  EXPECT_EQ(timer.Remaining(t0 + minutes(11)), std::nullopt);
 }
 
 }  // namespace
